The ruler probe's pixel code is harder to read than the job it does. Scaling a rectangle takes one off its right and bottom edges and then puts it back, colour channels are unpacked with hand-written shifts and masks although the platform layer already names them, and the test for ink in a row hides its early exit in a loop condition. Please make these steps say plainly what they compute, with end bounds counted the way `Band` counts its own. The bands found for any given picture must stay the same, because the ruler tests compare them.

The code here turns a rectangle of the form into picture pixels, reduces each pixel to a grey level, and groups the rows that hold ink into `Band` values. The results look right to me. The trouble is that three of the steps are written in a roundabout way, so a reader has to work out the arithmetic before trusting it. That matters in a test helper, because when a ruler test fails, this is the code someone has to rule out first.

`Scaled` is the clearest case. It calls `rect.right() + 1`, which undoes the minus one inside `driver::Rect::right()`, then subtracts one from the floored product, and finally adds one again in `right - left + 1`. The vertical axis does the same. None of these ones carries information: `rect.right() + 1` is simply `rect.x + rect.width`, and the last two cancel out. If `right` and `bottom` are exclusive edges, the width is `right - left` and the height is `bottom - top`. `Band` already keeps its `bottom` exclusive, so this also brings the rectangle code into line with the rows it produces.

Take a rectangle at x 11, y 4, 15 wide and 20 high, with a scale of 1.5. Today `left` is 17 and `top` is 6, `right` is 39 less one, so 38, and the width is 38 - 17 + 1, which is 22. With an exclusive edge, `right` is 39 and the width is 39 - 17, again 22. Vertically, `bottom` goes from 35 to 36 and the height is 30 both ways. Rounding stays as it is, with `ceil` on the near edges and `floor` on the far ones, so pixels only partly covered by the rectangle remain outside it.

`Gray` repeats the knowledge that red sits in the low byte, with a mask per channel and a shift for green and blue. The platform layer offers `redOf`, `greenOf` and `blueOf` for exactly this. They return `std::uint8_t`, which is promoted to `int` before the multiplication, so the weighted sum cannot wrap at 255. For `0x96FAFA` the channels are 250, 250 and 150, the sum is 7500, and dividing by 32 gives 234 with either spelling.

In `InkBands`, a flag is declared outside the inner loop, tested in that loop's condition and assigned in its body, all to ask whether some pixel of the row is darker than `kInk`. That question is what `std::any_of` expresses, and it stops at the first match just as the flag does. I give it a small function of its own, so the row loop reads as a plain decision followed by the grouping. The threshold and the explanation of what counts as ink move there too, since that is where they apply. The comparison stays strict: a pixel of grey 215 is not ink, and one of 214 is.

I considered keeping `image.at(x, y)` and returning early from a hand-written loop. That would work, but the pixels are stored row by row in a vector, so a row is already a contiguous range and the algorithm fits it directly. The row offset is computed as `std::ptrdiff_t`, in the same spirit as the `std::size_t` cast in `Image::at`, so a large picture does not overflow an `int` product.

The new function needs columns that lie inside the picture, otherwise the range would run into the next row. `InkBands` guarantees this by intersecting with the picture's bounds first, and I state the requirement in the comment. When nothing overlaps, `intersected` returns an empty rectangle, the row loop does not run, and the result is an empty vector as it is now. A scaled rectangle with no whole pixel in it can still come out with a zero or negative size, and the intersection treats both as empty.

No caller has to change, since the helpers involved are internal. `RulerDigits` and `BoxLines` are used by the ruler test at the default scale and by the X11 screen test with an explicit one, so between them they exercise both the plain and the scaled path. What they should pin down is that the bands are identical, and I see no new case that would need a test of its own.

@@ -1,41 +1,48 @@
 #include "ruler_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ruler_probe {
 
 namespace {
 
-// A rectangle of the form in the picture's pixels.
+// A rectangle of the form in the picture's pixels: those wholly inside it.
+// The far edges are exclusive here, as a Band's bottom is.
 driver::Rect Scaled(const driver::Rect& rect, double scale) {
   const int left = static_cast<int>(std::ceil(rect.x * scale));
   const int top = static_cast<int>(std::ceil(rect.y * scale));
-  const int right = static_cast<int>(std::floor((rect.right() + 1) * scale)) - 1;
-  const int bottom = static_cast<int>(std::floor((rect.bottom() + 1) * scale)) - 1;
-  return {left, top, right - left + 1, bottom - top + 1};
+  const int right = static_cast<int>(std::floor((rect.x + rect.width) * scale));
+  const int bottom = static_cast<int>(std::floor((rect.y + rect.height) * scale));
+  return {left, top, right - left, bottom - top};
 }
 
 // A colour's lightness, weighted as the eye sees it (0 black, 255 white).
 int Gray(platform::Color color) {
-  const int red = static_cast<int>(color & 0xFF);
-  const int green = static_cast<int>((color >> 8) & 0xFF);
-  const int blue = static_cast<int>((color >> 16) & 0xFF);
-  return (red * 11 + green * 16 + blue * 5) / 32;
+  const int weighted = platform::redOf(color) * 11 + platform::greenOf(color) * 16 +
+                       platform::blueOf(color) * 5;
+  return weighted / 32;
 }
 
-// The runs of rows in which some pixel of `columns` is darker than the
-// ruler's light grey and the box's white: the ruler's grey digits and the
-// box's black text. Runs closer than a few rows belong to one glyph whose thin
-// strokes came out light.
+// Whether some pixel of row `y` in `columns`, which lie inside the image, is
+// darker than the ruler's light grey and the box's white: the ruler's grey
+// digits and the box's black text.
+bool RowHasInk(const driver::Image& image, const driver::Rect& columns, int y) {
+  constexpr int kInk = 215;
+  const auto first = image.pixels.begin() + std::ptrdiff_t(y) * image.width + columns.x;
+  return std::any_of(first, first + columns.width,
+                     [](platform::Color color) { return Gray(color) < kInk; });
+}
+
+// The runs of rows that hold ink in `columns`. Runs closer than a few rows
+// belong to one glyph whose thin strokes came out light.
 std::vector<Band> InkBands(const driver::Image& image, const driver::Rect& columns, double scale) {
-  constexpr int kInk = 215;
   const int glyphGap = static_cast<int>(std::lround(3 * scale));
   std::vector<Band> bands;
   const driver::Rect within = columns.intersected({0, 0, image.width, image.height});
-  for (int y = within.y; y <= within.bottom(); ++y) {
-    bool ink = false;
-    for (int x = within.x; x <= within.right() && !ink; ++x) ink = Gray(image.at(x, y)) < kInk;
-    if (!ink) continue;
+  for (int y = within.y; y < within.y + within.height; ++y) {
+    if (!RowHasInk(image, within, y)) continue;
     if (!bands.empty() && y - bands.back().bottom < glyphGap) {
       bands.back().bottom = y + 1;
     } else {
